The scene field tests say they read every field type into a live component, but they have no case for operation bindings, although `Probe` has a single one (`onPress`) and a list (`actions`). A binding that reaches the wrong component, or loses its argument, would pass unnoticed here. Please cover bindings with and without an argument, set to null, left out of the file, and in a list. Also cover a binding after the scene is loaded again, and one whose component has been destroyed. Pressing buttons depends on all of this.

The opening comment of this test file promises every field type read from scene JSON, and the references between objects. The table of cases ends with `markers`, a list of component references, and no case gives the Probe an operation binding. `Probe` is described as holding one field of every type a scene can fill, and it has `onPress`, an `OperationBinding`, and `actions`, a vector of them. So the promise is wider than the coverage.

The gap matters because a binding is the most composite value a scene can store. It joins an object reference, a component type, an operation name and sometimes an integer. Each part can go wrong without affecting the others: the right object with the wrong operation, or the right operation with a lost argument. The existing reference cases exercise only the first of these parts.

I want the new cases to check both what a binding holds and what it does. Comparing `target()` and the operation's name shows that the reader resolved the JSON correctly. Calling `invoke` shows that the resolved operation really acts on that component. Checking only the effect would leave a failure hard to place, and checking only the stored parts would miss a declaration that pairs a name with the wrong member function.

`Marker` is a convenient target, since `Bump` counts calls in `bumps` and `Add` sums its argument into `total`. The test scene already puts one Marker on "Arena/Other" and one on "Third", so it needs no new objects. Two small helpers keep the checks readable: `markerAt` finds the Marker on a path, and gives null if the object or the component is missing. `expectBinds` compares a binding with the expected Marker and operation name.

As a first example, take `onPress` with target "@other", component "Marker" and operation "Bump". At present no case in the table reads such a member, so a reader that ignored it would still pass. With the new case, `bumps` on the Marker of "Arena/Other" must be 0 after loading, `invoke` must return true, and `bumps` must then be 1 while `total` stays 0. The check for 0 before the call matters, because loading a scene must not press its buttons.

The second example uses "@/Third", "Add" and the argument 7. Here the target is named by a path and comes after the host in the file, so it also covers a forward reference inside a binding. The case expects `argument()` to be 7 and `total` to be 7 after one call. A reader that dropped the argument would leave 0 in both places, and the case would fail.

For the list I use three actions: "Add" with 2 on the third object, "Bump" on the other one, and "Add" with 5 on the third again. Checking each entry by index pins the order of the file, and the arguments 2 and 5 show that two bindings to the same operation keep separate values. After all three run, the third Marker's `total` must be 7 and the other Marker's `bumps` must be 1. The sum alone would not reveal swapped entries, which is why the entries are compared before they are called.

Emptiness comes in two forms. An explicit null is documented as an empty binding, so one case in the table covers it. A member missing from the file is a different route, because the reader for that field has no value to work on, so it belongs in the test of defaults. That test currently finishes with `target` being empty, and it gains checks that `onPress` is empty and returns false when called, and that `actions` has no entries.

The second load deserves its own check for bindings, because a binding stores a weak reference like `target` does, but inside another type. Today the test compares `target` and `marker` with the objects of the new load, and it keeps the first object's slot id to show that the new one differs. I add an `onPress` that names "@third" to the same scene text, and keep a copy of the first load's binding before loading again.

Copying the binding is safe for the same reason that keeping the slot id is. It holds a slot reference rather than a raw pointer to the Marker, and its operation is owned by the component registry, which does not belong to one scene. After the second load the old copy must return false and leave the new Marker's `bumps` at 0. The new Probe's binding must then return true and raise it to 1. This catches a stale binding that reaches whatever object now occupies the old slot.

Destruction within one scene needs a separate test, since it has two stages. `World::destroy` only marks a component, and its removal comes at the end of the frame. `invoke` is documented to refuse both a component that is being removed and one that is already gone. I therefore call the binding once right after `destroy` and once more after `runFrame(0.02)`. During the first stage the Marker still exists, so the test can also read that its `bumps` stayed at 0.

I destroy the Marker itself rather than the whole "Third" object. This keeps the case close to what a binding names, namely a component, and it shows that a surviving object does not keep the binding alive. A second action aimed at "@other" must still work afterwards, which rules out an implementation that disables the whole list. Once the frame has run, the test no longer touches the pointer to the destroyed Marker.

I considered adding malformed bindings here too, such as an unknown operation or a missing argument. Those concern the loader's error messages, whereas these tests are about values that arrive in a live component, so I keep to valid data. It also spares me from guessing at message texts. The fields are probably declared to scenes under their member names, as "target" and "marker" are; that is worth confirming when the tests are first built.

No production code has to change for this. The checks that are there now stay as they are, and the only existing input I touch is the scene text of the reload test, which gains one member beside the two it already has. The opening comment should mention operation bindings as well, so that the file's stated scope matches what it tests.

@@ -1,4 +1,5 @@
-// Every field type read from scene JSON into a live component, and references between objects.
+// Every field type read from scene JSON into a live component, references between objects, and
+// operation bindings that call the component they name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,22 @@
         {"id": "host", "name": "Host", "components": [{"type": "Probe", "fields": {)" +
            fields + R"(}}]}]},
       {"id": "third", "name": "Third", "components": [{"type": "Marker"}]}]})";
+}
+
+// The Marker of the object at `path`; null when the object or its Marker is missing.
+Marker* markerAt(const SceneWorld& w, const std::string& path) {
+    Entity* entity = w.at(path);
+    return entity ? entity->component<Marker>() : nullptr;
+}
+
+// Checks which Marker and which operation a binding names, without calling it.
+void expectBinds(const OperationBinding& binding, Marker* marker, const std::string& operation) {
+    // Without this line an empty binding would match a missing Marker.
+    ASSERT_NE(marker, nullptr);
+    EXPECT_FALSE(binding.empty());
+    EXPECT_EQ(binding.target().get(), marker);
+    ASSERT_NE(binding.operation(), nullptr);
+    EXPECT_EQ(binding.operation()->name, operation);
 }
 
 // The JSON members given to the Probe and the check of what they became. The check also gets the
@@ -107,6 +124,54 @@
              EXPECT_EQ(p.markers[0].get(), w.at("Arena/Other")->component<Marker>());
              EXPECT_EQ(p.markers[1].get(), w.at("Third")->component<Marker>());
          }},
+        // Operation bindings: without an argument, with one, none, and a list.
+        {R"("onPress": {"target": "@other", "component": "Marker", "operation": "Bump"})",
+         [](const Probe& p, const SceneWorld& w) {
+             Marker* other = markerAt(w, "Arena/Other");
+             ASSERT_NE(other, nullptr);
+             expectBinds(p.onPress, other, "Bump");
+             // Loading the scene has not pressed the button.
+             EXPECT_EQ(other->bumps, 0);
+             EXPECT_TRUE(p.onPress.invoke());
+             EXPECT_EQ(other->bumps, 1);
+             EXPECT_EQ(other->total, 0);
+         }},
+        {R"("onPress": {"target": "@/Third", "component": "Marker", "operation": "Add",
+                        "argument": 7})",
+         [](const Probe& p, const SceneWorld& w) {
+             Marker* third = markerAt(w, "Third");
+             ASSERT_NE(third, nullptr);
+             expectBinds(p.onPress, third, "Add");
+             EXPECT_EQ(p.onPress.argument(), 7);
+             EXPECT_TRUE(p.onPress.invoke());
+             EXPECT_EQ(third->total, 7);
+         }},
+        {R"("onPress": null)",
+         [](const Probe& p, const SceneWorld&) {
+             EXPECT_TRUE(p.onPress.empty());
+             EXPECT_FALSE(p.onPress.invoke());
+         }},
+        {R"("actions": [
+              {"target": "@third", "component": "Marker", "operation": "Add", "argument": 2},
+              {"target": "@other", "component": "Marker", "operation": "Bump"},
+              {"target": "@third", "component": "Marker", "operation": "Add", "argument": 5}])",
+         [](const Probe& p, const SceneWorld& w) {
+             Marker* third = markerAt(w, "Third");
+             Marker* other = markerAt(w, "Arena/Other");
+             ASSERT_NE(third, nullptr);
+             ASSERT_NE(other, nullptr);
+             // Compared one by one, since the sum below would not show entries out of order.
+             ASSERT_EQ(p.actions.size(), 3u);
+             expectBinds(p.actions[0], third, "Add");
+             EXPECT_EQ(p.actions[0].argument(), 2);
+             expectBinds(p.actions[1], other, "Bump");
+             expectBinds(p.actions[2], third, "Add");
+             EXPECT_EQ(p.actions[2].argument(), 5);
+             for (const OperationBinding& action : p.actions)
+                 EXPECT_TRUE(action.invoke());
+             EXPECT_EQ(third->total, 7);
+             EXPECT_EQ(other->bumps, 1);
+         }},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -132,15 +197,23 @@
     EXPECT_FLOAT_EQ(p->speed, -1.0f);
     EXPECT_EQ(p->label, "unset");
     EXPECT_TRUE(p->target.empty());
+    // A button the file gives no action can still be pressed; nothing happens.
+    EXPECT_TRUE(p->onPress.empty());
+    EXPECT_FALSE(p->onPress.invoke());
+    EXPECT_TRUE(p->actions.empty());
 }
 
 TEST(SceneFields, ReferencesNameTheObjectsOfTheNewLoadNotOfAnEarlierOne) {
     SceneWorld w;
-    const std::string text = probeScene(R"("target": "@third", "marker": "@other")");
+    const std::string text = probeScene(R"("target": "@third", "marker": "@other",
+        "onPress": {"target": "@third", "component": "Marker", "operation": "Bump"})");
     ASSERT_TRUE(w.load("Fields", text)) << w.logText();
     // Kept as a value to compare after the second load. A pointer would not do, because a new
     // object may sit at the address of an old one.
     const SlotId firstThird = w.at("Third")->slotId();
+    // A copy, to be pressed once the Marker it names is gone with the first load.
+    const OperationBinding firstPress = w.at("Arena/Host")->component<Probe>()->onPress;
+    EXPECT_FALSE(firstPress.empty());
     ASSERT_TRUE(w.world.loadNow("Fields"));
     // Looked up again after the second load; a Probe pointer taken before it would belong to the
     // first load.
@@ -149,6 +222,43 @@
     EXPECT_EQ(p->target.get(), w.at("Third"));
     EXPECT_EQ(p->marker.get(), w.at("Arena/Other")->component<Marker>());
     EXPECT_FALSE(p->target.id() == firstThird);
+
+    Marker* third = markerAt(w, "Third");
+    ASSERT_NE(third, nullptr);
+    expectBinds(p->onPress, third, "Bump");
+    // The first load's binding must not reach the Marker that took the place of its own.
+    EXPECT_FALSE(firstPress.invoke());
+    EXPECT_EQ(third->bumps, 0);
+    EXPECT_TRUE(p->onPress.invoke());
+    EXPECT_EQ(third->bumps, 1);
+}
+
+TEST(SceneFields, ABindingWhoseComponentIsDestroyedDoesNothing) {
+    SceneWorld w;
+    ASSERT_TRUE(w.load("Fields", probeScene(R"("actions": [
+        {"target": "@third", "component": "Marker", "operation": "Bump"},
+        {"target": "@other", "component": "Marker", "operation": "Bump"}])")))
+        << w.logText();
+    const Probe* p = w.at("Arena/Host")->component<Probe>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->actions.size(), 2u);
+    Marker* third = markerAt(w, "Third");
+    Marker* other = markerAt(w, "Arena/Other");
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // Until the end of the frame the Marker still exists, but it is already being removed.
+    w.world.destroy(*third);
+    EXPECT_FALSE(p->actions[0].invoke());
+    EXPECT_EQ(third->bumps, 0);
+
+    // The frame's end removes it, so `third` must not be used from here on.
+    w.world.runFrame(0.02);
+    EXPECT_EQ(markerAt(w, "Third"), nullptr);
+    EXPECT_FALSE(p->actions[0].invoke());
+    // The other binding of the list still works.
+    EXPECT_TRUE(p->actions[1].invoke());
+    EXPECT_EQ(other->bumps, 1);
 }
 
 // Both children of Arena answer to the path "Arena/Pole", so the path is refused with the number
